The preferences tests repeat their setup, and the check that unusable content is moved aside runs three different contents inside one test. A failed ASSERT_TRUE on the first content hides the results for the other two, and the oversized case is labelled in a failure only by blanks. Please have each content run and be reported as its own test under a readable name, and remove the repeated file preparation and the repeated byte literal. Every existing check must stay, with the same expected values. New test names are fine for the three contents.

The test for unusable files loops over three contents: a cut-off object, the array "[1,2]" and a run of spaces 10 bytes longer than Preferences::kMaximumFileBytes. The loop body is really a complete test with its own path, file, store and checks. It lives in a loop only to share the code, and that causes most of the awkwardness here.

The first cost is in how failures behave. ASSERT_TRUE(store.setAside()) has to be fatal, because the next line dereferences the optional. In a loop, a fatal failure returns from the whole test body. If the cut-off object were not set aside, neither the array nor the oversized file would be tried, and the output would not say that they had been skipped.

The second cost is the labelling. SCOPED_TRACE(content.substr(0, 20)) prints the first 20 characters of the content. For the cut-off object that is {"polishEnabled": tr, which is usable. For the oversized content it is 20 spaces, so the trace looks empty. With a name attached to each content, the same failure is reported under a test name ending in Oversized, and the parameter prints as Oversized too.

The third cost is the path. Preferences::forFile keeps one store per file for the life of the process, so a second case on the same path would get the store already made for the first. The loop avoids this by building a folder from fs::uuidString() for each content, which means it cannot use file() or stored() from the fixture and spells out both. The fixture already solves the problem at the level of a test: home is a new TemporaryFolder for each test object, and its name ends in a random UUID. Once each content is a test of its own, file() is a fresh path without further effort, so I move the explanation of that need to home.

GoogleTest's value-parameterised tests fit this directly. I derive DamagedPreferencesTest from PreferencesTest and WithParamInterface, so it inherits home, file() and stored(). The alternative is to keep the loop and move its body into a helper function. A fatal assertion would then leave only the helper, so the later contents would run, but they would still share one test result and still need a separate path each. Three plain TEST_F cases calling a helper would also work, but a further content would then need a whole new test instead of one more entry in the list of values.

The parameter needs some care because one content is over 1 MiB long. If the parameter were a bare std::string, GoogleTest would print all of it as the GetParam() value when a test fails. I therefore use a small struct, DamagedFile, with a name and a content, and give it a PrintTo that writes only the name. The same name serves as the test suffix, so it has to consist of letters and digits; CutOffObject, NotAnObject and Oversized do. PrintTo takes a std::ostream pointer, so I include <ostream> directly. A failed EXPECT_EQ on the content itself still prints the strings it compares, as it does today.

The other duplication is the file preparation. Both the loop and the test for values of other types create the parent folder and then stream text into the file. A writeFile member beside stored() does both steps for file(), and the two tests call it before they first ask forFile for the store. That order matters, because a store normally reads its file once, when it is made. I keep the Preferences::forFile(file()) calls written out, since the sharing of one object per file is part of what these tests are about.

The byte string for recentMedia is also written twice, once when it is set and once when it is expected, each time with the explicit length 4. The comment explains the length only at the first place. If someone changed one literal and not the other, the test would fail for a reason that has nothing to do with the store. One local constant, bytes, feeds both lines, and the comment sits on its only definition. The value is still the four bytes [, zero, 0xff and ].

No check changes its meaning. For the content "[1,2]", the present loop expects polishEnabled to be absent, the set-aside copy to read "[1,2]" before and after audioFormat is set to wav, and the preferences file to hold {"audioFormat":"wav"} afterwards. The parameterised test expects the same four things plus the fatal check that a set-aside path exists. The last comparison goes through stored(), which reads with the same limit of 1 << 20 bytes as the direct call does now.

The visible difference is in the names. The single test becomes three, under Contents/DamagedPreferencesTest, so a filter such as PreferencesTest.* no longer selects them, while *PreferencesTest.* does. If the build registers test names by hand, that list has to be checked; it probably discovers them from the binary. No new behaviour needs pinning down, since this only changes how the existing expectations are arranged. What I want to confirm when running it is that three separate results appear for the three contents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "platform/desktop/Preferences.h"
 #include "platform/fs/SafeFiles.h"
@@ -17,9 +18,15 @@
 
 class PreferencesTest : public ::testing::Test {
 protected:
+    // A new folder for each test: forFile would return the object already made for an old path.
     fs::TemporaryFolder home = fs::TemporaryFolder::create("PreferencesTest-");
     std::filesystem::path file() const { return home.path() / "brindlecove" / "preferences.json"; }
     std::string stored() const { return fs::readFile(file(), 1 << 20); }
+    // Puts `content` on disk; to be called before the store of file() is made.
+    void writeFile(const std::string& content) const {
+        std::filesystem::create_directories(file().parent_path());
+        std::ofstream(file()) << content;
+    }
 };
 
 TEST_F(PreferencesTest, TypesStayApartAndSurviveAReload) {
@@ -28,14 +35,15 @@
     store.setText("audioFormat", "m4a");
     store.setText("shown", "false");
     // The explicit length of 4 keeps the zero byte; without it the string would end after "[".
-    store.setData("recentMedia", std::string("[\x00\xff]", 4));
+    const std::string bytes("[\x00\xff]", 4);
+    store.setData("recentMedia", bytes);
     // After this the values have to come from the file, not from what the setters left in memory.
     store.reload();
     EXPECT_EQ(store.boolValue("polishEnabled"), false);
     EXPECT_EQ(store.text("polishEnabled"), std::nullopt);
     EXPECT_EQ(store.text("audioFormat"), "m4a");
     EXPECT_EQ(store.boolValue("shown"), std::nullopt);  // a text "false" is no Boolean
-    EXPECT_EQ(store.data("recentMedia"), std::string("[\x00\xff]", 4));
+    EXPECT_EQ(store.data("recentMedia"), bytes);
     EXPECT_EQ(store.text("recentMedia"), std::nullopt);
     EXPECT_FALSE(store.contains("missing"));
     // A different spelling of the same path must lead to the same object.
@@ -56,29 +64,38 @@
     EXPECT_EQ(heard, (std::vector<QString>{"enhanceDownloadWanted", "enhanceDownloadWanted", "enhanceDownloadWanted"}));
 }
 
-TEST_F(PreferencesTest, ADamagedOrOversizedFileIsSetAsideNotOverwritten) {
-    // A cut-off object, valid JSON that is not an object, and a file 10 bytes over the limit.
-    for (const std::string& content : {std::string("{\"polishEnabled\": tru"), std::string("[1,2]"),
-                                       std::string(Preferences::kMaximumFileBytes + 10, ' ')}) {
-        SCOPED_TRACE(content.substr(0, 20));
-        // Each case needs a new path, because forFile would return the object already made for an
-        // old one.
-        const auto path = home.path() / fs::uuidString() / "preferences.json";
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << content;
-        auto& store = Preferences::forFile(path);
-        EXPECT_FALSE(store.contains("polishEnabled"));
-        ASSERT_TRUE(store.setAside());
-        EXPECT_EQ(fs::readFile(*store.setAside(), 2 << 20), content);
-        store.setText("audioFormat", "wav");
-        EXPECT_EQ(fs::readFile(*store.setAside(), 2 << 20), content);
-        EXPECT_EQ(fs::readFile(path, 1 << 20), R"({"audioFormat":"wav"})");
-    }
+// Content the store cannot use; the name (letters and digits) ends the name of its test.
+struct DamagedFile {
+    std::string name;
+    std::string content;
+    // The parameter prints as its name alone, because one content is over 1 MiB long.
+    friend void PrintTo(const DamagedFile& damaged, std::ostream* out) { *out << damaged.name; }
+};
+
+class DamagedPreferencesTest : public PreferencesTest, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedPreferencesTest, IsSetAsideNotOverwritten) {
+    const std::string& content = GetParam().content;
+    writeFile(content);
+    auto& store = Preferences::forFile(file());
+    EXPECT_FALSE(store.contains("polishEnabled"));
+    ASSERT_TRUE(store.setAside());
+    EXPECT_EQ(fs::readFile(*store.setAside(), 2 << 20), content);
+    store.setText("audioFormat", "wav");
+    EXPECT_EQ(fs::readFile(*store.setAside(), 2 << 20), content);
+    EXPECT_EQ(stored(), R"({"audioFormat":"wav"})");
 }
 
+// A cut-off object, valid JSON that is not an object, and a file 10 bytes over the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DamagedPreferencesTest,
+    ::testing::Values(DamagedFile{"CutOffObject", "{\"polishEnabled\": tru"},
+                      DamagedFile{"NotAnObject", "[1,2]"},
+                      DamagedFile{"Oversized", std::string(Preferences::kMaximumFileBytes + 10, ' ')}),
+    [](const ::testing::TestParamInfo<DamagedFile>& damaged) { return damaged.param.name; });
+
 TEST_F(PreferencesTest, ValuesOfOtherTypesAreKeptAsTheyWere) {
-    std::filesystem::create_directories(file().parent_path());
-    std::ofstream(file()) << R"({"count": 3, "nested": {"a": [1]}, "badData": {"data": "%%%"}, "ok": true})";
+    writeFile(R"({"count": 3, "nested": {"a": [1]}, "badData": {"data": "%%%"}, "ok": true})");
     auto& store = Preferences::forFile(file());
     EXPECT_EQ(store.data("badData"), std::nullopt);
     store.setBool("ok", false);
